When a run without a window finds no board, standard error says just "digirec: no board present", whatever board or device library was asked for. With --quiet, the reason the requested library could not be used is lost too. Name the requested --board and vendor library in that line, point to the log when it holds the reason, and show the reason on standard error under --quiet.

ConsoleFace::Run receives deviceError, the reason why the requested device library could not be used, and passes it to LogStatus. That only appends a line to the log. With --quiet the log stays off standard output, and a status line is not handed to the error output, so the reason appears nowhere. If DeviceIndex is then -1 and no run is in progress, the fixed text "digirec: no board present" goes to standard error. A script cannot tell from it whether a board is unplugged, the --board number is wrong or the library is unusable.

The form already has the right channel for the first half. LogError writes a log line and also hands it to the error output when that output takes every error, which the console face asks for exactly when options.quiet is set. Reporting deviceError through LogError therefore brings it to standard error under --quiet. Without --quiet it should stay only in the log, probably worded as now, because LogError is documented to select its line as LogStatus does. Printing deviceError directly from Run would also work, but it would need its own check of quiet_ and would bypass the route that other errors take.

For the second half I build the line from the options the form already holds. The words "no board present" stay at the front, so a caller that looks for them still finds them, and a default run without deviceError gets the same line as today. A chosen board adds " for --board " and its number. That wording also holds if other boards are there and only the chosen one is missing. A vendor library adds its path in parentheses. The simulated board adds nothing, since there is no path to name. If deviceError is set and the log is on standard output, the line ends by pointing there; under --quiet the reason has already been printed just above, so the pointer would be wrong.

Take --quiet with --board 3, the library /opt/boards/libdio.so, and deviceError "cannot load the library", where no board is found. Today standard error gets only "digirec: no board present" from these lines. Afterwards it gets "digirec: cannot load the library", followed by "digirec: no board present for --board 3 (device library /opt/boards/libdio.so)". Without --quiet, the first of these lines stays in the log, and the second ends with "; the log on standard output says why".

A test should pin down the unchanged plain line, the line with a board number, the line with a library path, and deviceError with and without --quiet. It should also cover deviceError under --quiet when a board is found after all: the reason must still reach standard error, because it is reported before FormCreate and does not depend on DeviceIndex. The condition for the no-board line stays the same, and the exit status is not touched here. One thing to check is that main does not already print device.error itself, which would show the reason twice.

@@ -10,6 +10,24 @@
 #include "platform/File.h"
 #include "platform/Terminal.h"
 #include "platform/TerminationSignals.h"
+
+namespace {
+
+//! What standard error says of a start-up that found no board to run on. It names what the
+//! command line asked for, so that a caller can tell a wrong --board or device library from a
+//! board that is not plugged in. reasonInLog: the log on standard output says more.
+std::string NoBoardText(const RunOptions& options, bool reasonInLog) {
+    std::string text = "no board present";
+    if (options.board) text += " for --board " + std::to_string(*options.board);
+    // The simulated board has no library to name.
+    if (!options.simulated && !options.deviceLibrary.empty()) {
+        text += " (device library " + options.deviceLibrary + ")";
+    }
+    if (reasonInLog) text += "; the log on standard output says why";
+    return text;
+}
+
+}  // namespace
 
 ConsoleFace::ConsoleFace(DeviceLibrary& library, std::string captureFile, const RunOptions& options,
                          platform::TerminationSignals* termination)
@@ -51,11 +69,15 @@
 }
 
 FaceOutcome ConsoleFace::Run(const std::string& deviceError) {
-    if (!deviceError.empty()) form_->LogStatus(deviceError);
+    // An error, not a mere status: with --quiet it must reach standard error, the only place
+    // left where a script learns that the library it asked for could not be used.
+    if (!deviceError.empty()) form_->LogError(deviceError);
     form_->Guarded([&] { form_->FormCreate(); });
     if (termination_) termination_->Forward([this] { RequestStop(); });
     if (!form_->RunInProgress() && form_->DeviceIndex == -1) {
-        ConsoleOutput::PrintLine(stderr, "digirec: no board present");
+        // Quiet, the reason has been printed above this line already.
+        const bool reasonInLog = !deviceError.empty() && !quiet_;
+        ConsoleOutput::PrintLine(stderr, "digirec: " + NoBoardText(form_->Options, reasonInLog));
     }
     while (form_->RunInProgress()) {
         messages_.WaitUntil(dtcTime_.Due());
